When a command draws a plan view, an occurrence whose bounding-box query fails is dropped from the drawing without a word. With 500 occurrences and 10 failures the drawing shows 490 and looks complete. With more than 1000 occurrences the note is also wrong once a query fails, because it always speaks of the first 1000. The plan view should say truthfully how many occurrences it shows and how many it leaves out for want of a box, both in its note and on stderr. Stderr should also name the first few left out. Plans where every box query succeeds should stay as they are.

`WritePlan` gets each occurrence's box from a separate `GetBoundingBoxAndCount` query, because the answers of spatial queries carry no boxes. The loop pushes a box when the query succeeds. When it fails, there is no other branch: nothing is counted, nothing is printed, and the next path is taken. The drawing then simply lacks that occurrence, and the reader has no way to tell a missing part from a part that was never in the answer.

The note has a related fault. It is built from `paths.size()` and `kMostPlanBoxes` alone, although the loop stops on `boxes.size()`. These agree only when every query succeeds. Once some fail, the loop goes past the first 1000 paths to fill the drawing, or runs out of paths before it reaches 1000 boxes, and the text still says "the first 1000". So the cause is the same in both cases: the note does not know what the loop actually did.

Take 1500 paths of which 10 among the first 1010 have no box. Today the loop draws 1000 boxes out of the first 1010 paths, and the note reads "the first 1000 of 1500 occurrences", which is false. With the new lines, 1000 are drawn and 10 are missing, so 1010 were asked, and the note becomes "the first 1010 of 1500 occurrences, 10 left out for want of a box".

The smaller case is probably the more common one. With 500 paths and 10 failures, `paths.size() > kMostPlanBoxes` is false today, so the note is empty and stderr gets no line from `WritePlan`. Afterwards both carry "490 of 500 occurrences, 10 left out for want of a box". With 1200 paths and 300 failures, all paths are asked and 900 are drawn. Today's note claims the first 1000 of 1200, and the new one says 900 of 1200 with 300 left out.

The loop therefore has to count its failures, and the wording has to follow from three numbers: drawn, missing and total. I put the wording into a small helper, `PlanNote`, next to the other text helpers. It returns the empty text when everything is drawn, including the case of no paths at all. It says "the first" only when some paths were never asked, which is exactly when drawn plus missing is below the total. Keeping the arithmetic in one function lets the drawing and the stderr line share one text, as they do today.

I considered making the limit apply to queries instead of boxes, so that "the first 1000" would become true again. That would draw fewer boxes than today whenever a query fails among the first 1000 paths and a path beyond them has a box, and it still would not tell the reader that something is absent. The stop condition on `boxes.size()` therefore stays, and the text is corrected to match it. The cost of that choice also stays: an answer where many queries fail can still lead to more than 1000 queries.

A count alone does not help someone find the cause, so the failing occurrences should be named too. The loop already has `joined`, the path in the form the identifier is made from, and the same text can probably be given to the bbox command to repeat the query. Each line adds the `HRESULT` through `HresultText`, which the report's header already provides. I print the lines directly in the loop instead of collecting the names, since an answer can hold a great many paths and only a count has to survive the loop.

Naming every one could flood the terminal when the service has no boxes at all, so I limit it to five lines with a constant beside `kMostPlanBoxes`. Nothing is hidden by this, because the summary that follows gives the full number of missing occurrences. With 10 failures, stderr shows five names and then the line with 10 in it. With one failure it shows that one name and the summary.

The messages go to stderr, where the existing plan message already goes, so output read by programs from stdout is unaffected. `WritePlan` returns nothing, and I add no new effect on the command's status. A box query that fails in its exchange is probably recorded by the session already, and that does not change. The file is still written with the boxes that could be had, because a partial plan that says it is partial is more useful than none.

A test should pin down the unchanged texts first: 1500 paths with every query succeeding must still give "the first 1000 of 1500 occurrences", and a complete plan must give an empty note and no message. Then come the new cases: failures below the limit, failures that push the loop past 1000 paths, and failures that leave fewer than 1000 boxes although there are more than 1000 paths. One more case with six failures should show five named lines and a summary that counts six.

@@ -4,8 +4,9 @@
  * call BeginCommand first, because the session's hooks record failures and notifications while a
  * query runs and ExitStatus reads them at the end. Queries that answer with paths go through
  * Answered, which parses the stream, gathers the objects on the paths, and draws a plan view when
- * the command described one and a file was named. Demo runs the other commands in sequence and
- * compares each status with the expected one.
+ * the command described one and a file was named. A plan view that does not show every occurrence
+ * says so, in its note and on stderr. Demo runs the other commands in sequence and compares each
+ * status with the expected one.
  */
 #include "Commands.h"
 
@@ -31,6 +32,10 @@
 
 // The most occurrences a plan view draws: each needs a bounding-box query of its own.
 constexpr std::size_t kMostPlanBoxes = 1000;
+
+// The most occurrences without a box that are named on stderr, one line each. The plan view's note
+// counts all of them.
+constexpr std::size_t kMostMissingNamed = 5;
 
 KUVListValKUVPLMID Identifiers(const std::vector<std::string>& texts) {
   KUVListValKUVPLMID ids;
@@ -66,6 +71,19 @@
   // "1.23457e+06". A finite value takes at most 13 characters, well inside the buffer.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// What a plan view says about the occurrences it does not show; empty when it shows them all. The
+// occurrences are asked for their boxes in order until enough are drawn, so those asked are the
+// drawn and the missing together: 1000 drawn and 10 missing of 1500 give "the first 1010 of 1500
+// occurrences, 10 left out for want of a box".
+std::string PlanNote(std::size_t drawn, std::size_t missing, std::size_t total) {
+  if (drawn == total) return {};
+  const std::size_t asked = drawn + missing;
+  std::string note = asked < total ? "the first " + std::to_string(asked) : std::to_string(drawn);
+  note += " of " + std::to_string(total) + " occurrences";
+  if (missing > 0) note += ", " + std::to_string(missing) + " left out for want of a box";
+  return note;
 }
 
 std::string PointText(const KUVMathPoint& p) {
@@ -166,6 +184,9 @@
   // The answers of spatial queries carry no boxes: each occurrence's box comes from a
   // bounding-box query of its path, in its root's coordinates.
   std::vector<PlanBox> boxes;
+  // The occurrences asked without success. They do not count towards kMostPlanBoxes, so the loop
+  // can go past that many paths.
+  std::size_t missing = 0;
   for (const PathRecord& path : paths) {
     if (boxes.size() == kMostPlanBoxes) break;
     std::string joined;
@@ -174,14 +195,20 @@
     for (const std::string& id : path.ids) joined += (joined.empty() ? "" : "/") + id;
     KUVMathPoint low;
     KUVMathPoint high;
-    if (SUCCEEDED(Services::GetBoundingBoxAndCount(MakeIdentifier(joined), low, high, 0)))
+    const HRESULT result =
+        Services::GetBoundingBoxAndCount(MakeIdentifier(joined), low, high, 0);
+    if (SUCCEEDED(result)) {
       boxes.push_back({joined, low, high});
-  }
-  std::string note;
-  if (paths.size() > kMostPlanBoxes)
-    note = "the first " + std::to_string(kMostPlanBoxes) + " of " + std::to_string(paths.size()) +
-           " occurrences";
-  if (paths.size() > kMostPlanBoxes) std::cerr << "navindex: the plan view shows " << note << '\n';
+      continue;
+    }
+    // Named in the form that MakeIdentifier reads, so that the query can be repeated by hand.
+    ++missing;
+    if (missing <= kMostMissingNamed)
+      std::cerr << "navindex: no box for " << joined << " (" << HresultText(result) << ")\n";
+  }
+  // The same text goes into the drawing and to stderr.
+  const std::string note = PlanNote(boxes.size(), missing, paths.size());
+  if (!note.empty()) std::cerr << "navindex: the plan view shows " << note << '\n';
   std::ofstream file(session_.Options().svg, std::ios::binary);
   file << PlanViewSvg(boxes, plan, note);
   // One test covers both a failed open and a failed write, since a stream that did not open stays
